An open conversation without messages always shows the same welcome line and the same three starter prompts, even when files are already attached to it or it has a working folder. Someone who has just attached two documents is still offered a coding problem or a visual direction, none of which concerns those documents. The welcome line and the starters should reflect what the conversation already holds: attached pictures, other or mixed attached files, or a working folder, with attachments taking precedence over the folder. With neither, or with no conversation open, the pane should read as it does today.

The welcome pane is what the user sees when no conversation is open or when the open one has no messages. In both cases the present code takes the same branch: it clears `rows_`, returns from the workspace reader and leaves `empty` true. Nothing about the open conversation survives that return, so the code that builds the pane afterwards cannot tell a completely blank conversation from one that has already been prepared.

That distinction is real in the data. `state::Conversation` carries `files`, the attachments waiting for the next message, and an optional `working_folder`, and both can be set while `messages` is still empty. `Workspace::set_working_folder` is even documented as applying only to a conversation without messages, so the welcome pane is exactly where a newly chosen folder matters.

The fixed text shows the gap. `welcome()` takes no argument and always says "Bring a question. Leave with a little more clarity." The loop over `kStarters` always offers prompts such as "Help me think through a coding problem." and "Let's explore a visual direction.". Those are reasonable for an empty page, but they ignore a document that the user has just attached.

I want a small value that describes what the empty conversation holds, filled where the conversation is still at hand and read by both the welcome text and the starter grid. I call it `Blank`. It has the number of files, whether all of them are pictures, and the short name of the folder. Its defaults describe a conversation that holds nothing, so the case with no open conversation needs no special treatment: the value simply stays as it was created.

The alternative is to read the workspace again inside `welcome()` and once more next to the grid. I prefer not to, because rendering reads the workspace in a single `with` call at the top, and two further reads would spread one decision over three places. Passing pointers or views out of the reader would also be fragile. `Blank` therefore owns its folder name as a `std::string`, copied while the conversation is being read.

For the folder name I use `folder_chip`, which the header already declares for the composer's folder label. It returns the last non-empty piece of the path, or the whole text when there is none. Using the same helper means that the welcome line and the chip probably show the same name, and a long path does not fill the subtitle. It returns a view into its argument, which is one more reason to copy the result at once.

Attachments and a folder can be present together, so I need an order. Attachments come first, because they are waiting for the very message that the user is about to write, whereas the folder stays with the conversation afterwards. The subtitle and the starters have to apply the same order, otherwise the text could speak of files while the buttons speak of a folder. Both functions therefore test `files` first and `folder` second.

Pictures deserve their own set, since a prompt for a caption suits a photograph and not a spreadsheet. An `Attachment` has an optional `image`, the picture shown for it, and I use its presence as the test. `pictures` is true only if there is at least one file and every file has an image. A mixture of a picture and a text file is treated as files, because the more general prompts fit both. A picture in a format for which no `image` is stored also counts as a file, which is acceptable because those prompts still make sense for it.

The prompts say "what I attached" instead of "the attached file", so one set serves one or several attachments. The subtitle does distinguish the two, because it states the number: one file gives "One file attached." and a larger number is written in digits with a plural noun. The new starters use the icons "edit", "code" and "image", which `kStarters` already passes to the same loop, so I do not depend on an icon that might not exist.

Take an open conversation without messages whose `working_folder` is "/work/projects/lantern" and whose `files` is empty. Under the present lines the subtitle is "Bring a question. Leave with a little more clarity." and the grid comes from `kStarters`. Under the new lines `folder` is "lantern", the subtitle is "Working in lantern. Ask about it, or start from a suggestion.", and the first starter is "Get an overview" with the prompt "Give me an overview of what is in this folder."

Now attach two files to the same conversation, one with an `image` and one without. The present lines still give the same fixed text. The new lines set `files` to 2 and `pictures` to false, so the subtitle becomes "2 files attached. Ask about them, or start from a suggestion." and the grid comes from `kFileStarters`, although the folder is still set. If the file without an image is then removed, `files` is 1 and `pictures` is true, and the subtitle reads "One picture attached. Ask about it, or start from a suggestion."

The starter sets are constant arrays with static storage, so `starters_for` can return a `std::span<const Starter>` over one of them without copying anything. The loop body stays as it is, because it already works on one `Starter` at a time, and the buttons keep their class and type. The standard headers `<algorithm>`, `<span>` and `<string>` are needed for the new code. The project already relies on C++20 through defaulted comparison operators, so `std::span` is within the language version in use.

An empty `working_folder` string needs a thought. `set_working_folder` clears the folder for a blank text, but a stored workspace could still carry an empty string. `folder_chip` then returns the empty text, `folder` stays empty, and the pane falls back to the general welcome instead of saying "Working in ." with no name. The heading "Where shall we begin?" stays in all cases, since it fits each of them.

Tests should render the view with no open conversation and with a blank one, and pin the present subtitle and starters for both. Further cases should cover a folder alone, one picture, two mixed files, and files together with a folder, checking the subtitle and the first starter title in each so that the two cannot drift apart. One more case should attach a file while the pane is mounted and check that the text changes. The render reads the workspace through its signal, so that probably works without further wiring.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversation pane: the message list or, when no conversation is open or the open one
  * has no messages, a welcome text with starter prompts, and under either the composer area. The
+ * welcome text and the prompts follow the files and the folder an empty conversation has. The
  * constructor provides the citation state and an effect that resets it when the active
  * conversation changes. Rendering then reads the workspace once, reuses the message nodes cached
  * from the last render, and assembles the section. The approval card and the citation panel come
@@ -9,6 +10,9 @@
  */
 #include "ostrel_vovi/conversation/view.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ostrel_vovi/bridge.hpp"
@@ -36,12 +40,74 @@
     {"image", "Explore a direction", "Let's explore a visual direction."},
 };
 
-VNode welcome() {
+// For a conversation with a working folder.
+constexpr Starter kFolderStarters[] = {
+    {"code", "Get an overview", "Give me an overview of what is in this folder."},
+    {"edit", "Improve something", "Suggest one thing to improve in this folder, and why."},
+    {"image", "See how it fits together", "Explain how the parts of this folder fit together."},
+};
+
+// For attached files. The prompts say "what I attached", so that they suit one file and several.
+constexpr Starter kFileStarters[] = {
+    {"edit", "Get the gist", "Sum up the key points of what I attached."},
+    {"code", "Check the details", "Point out anything unclear or inconsistent in what I attached."},
+    {"image", "Choose a next step", "Suggest what I could do next with what I attached."},
+};
+
+// For attached files that are all pictures.
+constexpr Starter kPictureStarters[] = {
+    {"image", "Take a closer look", "Describe what stands out in what I attached."},
+    {"edit", "Write a caption", "Write a short caption for what I attached."},
+    {"code", "Pull out the text", "Write out any text that appears in what I attached."},
+};
+
+// What a conversation without messages already holds. The defaults stand for one that holds
+// nothing, and for no open conversation.
+struct Blank {
+  std::size_t files = 0;
+  bool pictures = false;  // there are files, and each one has a picture
+  std::string folder;     // the folder's short name; empty without a folder
+};
+
+Blank blank_of(const state::Conversation& conversation) {
+  Blank blank;
+  const auto& files = conversation.files;
+  blank.files = files.size();
+  blank.pictures = !files.empty() && std::all_of(files.begin(), files.end(), [](const state::Attachment& file) {
+    return file.image.has_value();
+  });
+  // A copy, because the chip's text is a view into the conversation.
+  if (conversation.working_folder) blank.folder = std::string(folder_chip(*conversation.working_folder));
+  return blank;
+}
+
+// Files come before the folder: they wait for the very next message, while the folder stays with
+// the conversation. `welcome_subtitle` keeps the same order, so that text and starters agree.
+std::span<const Starter> starters_for(const Blank& blank) {
+  if (blank.files > 0) {
+    if (blank.pictures) return kPictureStarters;
+    return kFileStarters;
+  }
+  if (!blank.folder.empty()) return kFolderStarters;
+  return kStarters;
+}
+
+std::string welcome_subtitle(const Blank& blank) {
+  if (blank.files > 0) {
+    const std::string noun = blank.pictures ? "picture" : "file";
+    if (blank.files == 1) return "One " + noun + " attached. Ask about it, or start from a suggestion.";
+    return std::to_string(blank.files) + " " + noun + "s attached. Ask about them, or start from a suggestion.";
+  }
+  if (!blank.folder.empty()) return "Working in " + blank.folder + ". Ask about it, or start from a suggestion.";
+  return "Bring a question. Leave with a little more clarity.";
+}
+
+VNode welcome(const Blank& blank) {
   return el("div")
       .attr("class", "welcome")
       .child(el("span").attr("class", "brand-mark welcome-mark").attr("aria-hidden", "true"))
       .child(el("h1").text("Where shall we begin?"))
-      .child(el("p").attr("class", "welcome-subtitle").text("Bring a question. Leave with a little more clarity."));
+      .child(el("p").attr("class", "welcome-subtitle").text(welcome_subtitle(blank)));
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
   const app::Ui& ui = ui_;
   bool sample = false;
   bool empty = true;
+  Blank blank;
   std::vector<VNode> rows;
   ui.workspace.with([&](const state::Workspace& w) {
     const state::Conversation* open = w.open_conversation();
@@ -94,6 +161,8 @@
     // conversation from outliving its list.
     if (open == nullptr || open->messages.empty()) {
       rows_.clear();
+      // The welcome text and the starters are built after this read, from what is noted here.
+      if (open != nullptr) blank = blank_of(*open);
       return;
     }
     empty = false;
@@ -135,7 +204,7 @@
   auto scroll = el("div");
   scroll.attr("class", "message-scroll").attr("id", "message-scroll");
   if (empty) {
-    scroll.child(welcome());
+    scroll.child(welcome(blank));
   } else {
     std::vector<VNode> column;
     // The two extra places are for the context line before the messages and the end marker after
@@ -176,7 +245,7 @@
     auto grid = el("div");
     grid.attr("class", "starter-grid");
     const bool ready = ui.ready();
-    for (const Starter& s : kStarters) {
+    for (const Starter& s : starters_for(blank)) {
       grid.child(el("button")
                      .attr("class", "starter")
                      .attr("type", "button")
